Window screenshots are only right when the window's pixel values happen to be laid out as 0xRRGGBB with eight bits per channel. On a 16-bit display, on one with another channel order, or on one whose pixels are indices into a colormap, the grabbed raster holds meaningless colours. Comparisons with the expected pictures then fail, or pass, for the wrong reason. A grabbed raster should hold the colours that the window's visual and colormap define, as opaque 0xAARRGGBB. Results on ordinary 24-bit displays must stay exactly as they are, and so must the empty raster for a failed grab.

The loop in `grabWindow` takes whatever `XGetPixel` returns, keeps the low 24 bits with `& 0xffffffu`, and puts 0xff on top as alpha. That is a correct conversion for one pixel layout only: eight bits each of red, green and blue, with red highest. X does not promise this layout. A pixel value is a number whose meaning is given by the window's visual and, for some visual classes, by its colormap. The `XWindowAttributes` that the function already uses for width and height carry both.

The contract on the receiving side is fixed. `Raster` documents its pixels as 0xAARRGGBB, and tests compare grabbed windows with pictures channel by channel. A grab in another encoding therefore breaks that contract silently: the raster has the right size and looks plausible, but its numbers mean something else. A failed comparison then points at the editor's drawing, although the fault is in how the test reads the screen.

A 16-bit visual with 5-6-5 channels shows the effect. Pure red is the pixel value 0xF800, which the present line stores as 0xff00f800, an almost fully green pixel. The mid grey 0x8410 becomes 0xff008410, a dark green. On a visual that keeps red in the low byte, the red pixel 0x0000FF is stored as 0xff0000ff, which is blue. On a colormap visual where entry 1 is white, the pixel value 1 becomes 0xff000001, practically black.

For TrueColor, the visual's `red_mask`, `green_mask` and `blue_mask` say which bits belong to each channel. I read each channel through its mask, shift it down, and scale it from its own highest value to 0..255. A small `ChannelBits` struct holds a mask and its shift, so that red, green and blue share the same code. Channel masks in X are contiguous, so one shift per mask is enough.

Scaling needs care, because shifting a five-bit value left by three would turn full red into 248 instead of 255. I use `(value * 255 + highest / 2) / highest`, which maps 0 to 0, the highest value to 255, and the values between to the nearest step. Red 0xF800 gives 31 out of 31 and so 0xffff0000. For the grey 0x8410, red and blue are 16 of 31 and become 132, while green is 32 of 63 and becomes 130, so the result is 0xff848284. The slight tint comes from the precision of the display itself and not from the conversion.

The ordinary case must not move at all. With eight-bit channels, `highest` is 255 and the formula becomes `(value * 255 + 127) / 255`, which is exactly `value`. The pixel 0x336699 is stored as 0xff336699 by the present line and by the new one. A 32-bit visual with the same three masks also keeps its results: its extra top bits lie outside the masks, just as they lie outside `0xffffff` now, and alpha remains 0xff.

The other visual classes do not hold the colour in the pixel. For PseudoColor, StaticColor, GrayScale and StaticGray, the pixel is an index into the colormap. For DirectColor, each channel field is an index of its own. For these classes I fetch the colormap once with `XQueryColors`, ask for `map_entries` entries, and look the pixels up in that table. The server returns 16-bit intensities, so the same scaling function serves here with 65535 as the highest value. White in entry 1 then gives 0xffffffff.

DirectColor fits into the same table with a small trick. To query entry `i`, I place `i` into all three channel fields of one pixel value. The answer then holds the red map's entry `i`, the green map's entry `i` and the blue map's entry `i`. If the fields differ in width, as in 5-6-5, masking keeps the larger indices valid for the narrower channels. Those repeated red and blue entries are never looked up, because a five-bit field cannot exceed 31.

I considered asking the server for each pixel's colour with `XQueryColor` inside the loop. That would avoid the table, but it costs a round trip per pixel, and a window of a few hundred pixels each way has hundreds of thousands of them. Fetching the table takes one call per grab on colormap visuals and none on TrueColor ones. Refusing every layout except the present one would be smaller, but it would make the tests unusable on displays where the colours can be read perfectly well.

The conversion belongs in its own class beside the other helpers in the unnamed namespace, not inside the loop. `PixelColours` decides once, in its constructor, how the visual encodes colour, and the loop then only calls it for each pixel. I construct it after the check for a null `image`. A window whose contents cannot be fetched still gives the empty raster, and nothing asks for a colormap on its behalf.

Some edges remain. A pixel index beyond the fetched table reads as black instead of reaching past the vector. A channel with an empty mask counts as zero, so there is no division by zero. If the window's colormap disappears between fetching the image and querying the colours, the server raises an X error. When `reportXError` is installed, the error is printed and the table stays black, whereas Xlib's default handler ends the process as it would for any other error.

`XGetImage` on a window also takes in the windows inside it, and a child may in principle use a visual of its own. I decode the whole image with the visual and colormap of the window that was asked for. This is the same kind of assumption as the present single layout, only tied to the real window now. Decoding each child separately would mean walking the window tree, which goes well beyond what a screenshot helper for tests needs, so the comment in `grabWindow` states the assumption.

Nothing changes for callers in signature or in raster size. The editor tests grab the window of the editor and a popup through this function, and on a 24-bit display they get the same numbers as today. On a 16-bit display the colours carry the rounding of five and six bits, so a very tight tolerance could still be exceeded there. That is a property of the display, and I leave the tolerances alone.

A test should pin the conversion down on servers of different depths. It can create a window filled with a known colour allocated through `XAllocColor`, grab it, and check every pixel against the colour that the server says it allocated, reduced to eight bits. Depth 24 should match exactly what is returned now, depth 16 should cover channel scaling, and depth 8 should cover the colormap path. A failed grab should still give zero width, zero height and no pixels.

@@ -1,6 +1,7 @@
 /*
  * Works with the X server named by the environment for the tests. It keeps a host window on its
- * own connection and takes screenshots through short-lived ones. It lists mapped override-redirect
+ * own connection and takes screenshots through short-lived ones, reading each pixel's colour the
+ * way the window's visual and colormap define it. It lists mapped override-redirect
  * top-level windows as popups. Pointer moves and clicks run xdotool as a child process and wait
  * for it to end. Another helper writes a raster out as binary PPM.
  */
@@ -9,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -30,6 +32,84 @@
             std::fprintf (stderr, "X error (tolerated): %s, request %d\n", text, (int) event->request_code);
             return 0;
         }
+
+        // Scales a value from 0..highest to 0..255, to the nearest step; a value that already has
+        // eight bits comes out unchanged.
+        std::uint32_t toByte (unsigned long value, unsigned long highest)
+        {
+            return highest == 0 ? 0u : (std::uint32_t) ((value * 255u + highest / 2) / highest);
+        }
+
+        // One colour channel of a visual: the adjacent bits that it takes up in a pixel value.
+        struct ChannelBits
+        {
+            explicit ChannelBits (unsigned long bits) : mask (bits)
+            {
+                while (mask != 0 && ((mask >> shift) & 1u) == 0)
+                    ++shift;
+            }
+
+            unsigned long highest() const { return mask >> shift; }
+            unsigned long read (unsigned long pixel) const { return (pixel & mask) >> shift; }
+            unsigned long place (unsigned long value) const { return (value << shift) & mask; }
+
+            unsigned long mask = 0;
+            int shift = 0;
+        };
+
+        // Turns pixel values into colours, in the way a visual and its colormap define them.
+        class PixelColours
+        {
+        public:
+            PixelColours (Display* display, const Visual& visual, Colormap colormap)
+                : red (visual.red_mask), green (visual.green_mask), blue (visual.blue_mask),
+                  indexPerChannel (visual.c_class == DirectColor)
+            {
+                // A TrueColor pixel holds the colour itself; in the other classes it holds one
+                // index into the colormap, or one for each channel.
+                if (visual.c_class == TrueColor)
+                    return;
+
+                palette.resize ((size_t) visual.map_entries);
+
+                // With the same index in every channel, one query per entry covers all three maps
+                // of a DirectColor visual.
+                for (size_t i = 0; i < palette.size(); ++i)
+                    palette[i].pixel = indexPerChannel ? (red.place (i) | green.place (i) | blue.place (i)) : i;
+
+                XQueryColors (display, colormap, palette.data(), (int) palette.size());
+            }
+
+            // The colour as 0xAARRGGBB, always opaque.
+            std::uint32_t operator() (unsigned long pixel) const
+            {
+                if (palette.empty())
+                    return opaque (toByte (red.read (pixel), red.highest()),
+                                   toByte (green.read (pixel), green.highest()),
+                                   toByte (blue.read (pixel), blue.highest()));
+
+                // Colormap entries have 16 bits per channel, whatever the depth of the window.
+                return opaque (toByte (entry (indexPerChannel ? red.read (pixel) : pixel).red, 0xffffu),
+                               toByte (entry (indexPerChannel ? green.read (pixel) : pixel).green, 0xffffu),
+                               toByte (entry (indexPerChannel ? blue.read (pixel) : pixel).blue, 0xffffu));
+            }
+
+        private:
+            static std::uint32_t opaque (std::uint32_t r, std::uint32_t g, std::uint32_t b)
+            {
+                return 0xff000000u | (r << 16) | (g << 8) | b;
+            }
+
+            // An index outside the colormap reads as black.
+            XColor entry (unsigned long index) const
+            {
+                return index < palette.size() ? palette[index] : XColor {};
+            }
+
+            ChannelBits red, green, blue;
+            bool indexPerChannel = false;
+            std::vector<XColor> palette; // empty for TrueColor
+        };
 
         // Taken by value so "xdotool" can be put in front as argv[0`]; the char pointers stay
         // valid because `arguments` outlives the spawn.
@@ -63,7 +143,8 @@
     Raster grabWindow (unsigned long window)
     {
         // A separate connection, closed on every return; no display or a vanished window gives an
-        // empty raster.
+        // empty raster. The pixels are read with the visual and colormap of `window` itself, which
+        // the windows inside it are taken to share.
         const std::unique_ptr<Display, int (*) (Display*)> display { XOpenDisplay (nullptr), XCloseDisplay };
         Raster result;
 
@@ -84,13 +165,15 @@
         if (image == nullptr)
             return result;
 
+        const PixelColours colourOf { display.get(), *attributes.visual, attributes.colormap };
+
         result.width = attributes.width;
         result.height = attributes.height;
         result.argb.reserve ((size_t) (result.width * result.height));
 
         for (int y = 0; y < result.height; ++y)
             for (int x = 0; x < result.width; ++x)
-                result.argb.push_back (0xff000000u | (std::uint32_t) (XGetPixel (image.get(), x, y) & 0xffffffu));
+                result.argb.push_back (colourOf (XGetPixel (image.get(), x, y)));
 
         return result;
     }
